The TransformCache tests place and turn objects in the world and reparent them, but they only compare the resulting transform with one worked out from the object's own local values. If setPosition, setRotation or setParent stored a wrong local value, both sides would be wrong together and the tests would still pass. A place or turn given in the world should be checked against what is read back. A reparent should be checked for what it promises to keep: the place in the world, or the local values. Cover turned and unevenly scaled parents and the random edits too.

The sequence test applies one edit after another and then runs expectMatchesReference on all four objects. That comparison takes its expected result from the local values alone. This is right for catching a stale cache, because a kept world transform cannot leak into the expectation. It also means that the expectation follows whatever local value a setter happened to store.

That is harmless for setLocalPosition, where the local value is the input. It is a hole for the calls that take a world value and must convert it: setPosition, setRotation and setParent with keepWorld. For those the local value is a result, and the present check treats it as given. A wrong conversion moves the object and the reference by the same amount, so the two still agree.

The entry "root placed in the world" shows it. It calls root.setPosition({-7, 1, 2}). Suppose the setter dropped z and stored (-7, 1, 0). The root would then read back as (-7, 1, 0), the reference would also be (-7, 1, 0), and the entry would pass. With the place compared to the argument itself, z is 0 against an expected 2 and the entry fails.

The reparenting entries have the same weakness, and their names promise more than they check. "child reparented keeping its place" never looks at where the child was before the call. "child reparented keeping its local values" never compares the local values either. If setParent ignored its second argument, both entries would still pass, because the reference would be built from whatever came out.

I leave expectMatchesReference as it is, because it does its own job well. Making the reference cleverer would not help, since it has no way to know what the caller asked for. Only the call site knows the requested value, so the check belongs next to the call. Three small helpers therefore each perform the call and check its promise: placeAndCheck, turnAndCheck and setParentAndCheck. The entries stay one line each, and the value is written once instead of once for the call and once for the check.

For turns I compare what the rotation does to the vector (1, 2, 3), not the Euler angles or the quaternion parts. A quaternion and its negative are the same rotation, and an angle of 180 may equally well come back as -180. Comparing the rotated vector avoids both false alarms. The expected side comes from Quat::fromEuler applied to the angles that were passed in, so it does not depend on what the object stored.

setParentAndCheck has two branches. With keepWorld it reads the world position first, reparents, and compares the position afterwards. Without keepWorld it compares local position, rotation and scale exactly, since nothing should be computed from them. In the keepWorld branch I check the place only. The declaration says that the object stays where it is in the world, and I do not want to read a promise about rotation or scale into that, least of all under a turned parent with uneven factors.

The tolerance needs some thought. A world position goes through the inverse of the parents' transform and back, so it collects more rounding than two forward computations that do nearly the same arithmetic. I use 1e-2 for these round trips, against the 1e-3 used for the rotated vector in the comparison above. The random positions are drawn from -50 to 50, so a real conversion error, such as a missed scale factor, would normally be far larger than 1e-2.

The sequence also lacks a world turn of an object that has a parent: only the root is turned that way, and there the local and the world rotation are the same thing. I add "child turned in the world" after the child is placed. The root has been turned to 45 degrees by then, so a setter that stored 30 as the local angle would give a world turn of 75 and fail. The line that moves "other" stays directly after the reparenting, because it tests the child's new parent.

A round trip alone would accept a setter and a getter that are wrong in matching ways, so I also want one case with numbers worked out by hand. The board sits at x 10, is turned by 180 degrees and is scaled by 2 and 4. Placing the piece at (4, -8, 0) gives an offset of (-6, -8). Half a turn makes that (6, 8), and dividing by the factors gives a local position of (3, 2, 0). I choose half a turn because the result does not depend on which direction counts as positive.

The same case pins down the descendants. The square hangs one unit along the piece's x axis, so after the placement it must be at (2, -8, 0): the board's factor makes the unit 2, and the half turn sends it to the left. Once the piece is turned upright in the world, the square must be at (6, -8, 0) while the piece stays put. I read the square before the edits, so that it has a kept transform that could go stale.

The case then takes the piece to a tray with another place, a turn of 30 degrees and factors of 0.5 and 2, where it must still be at (4, -8, 0). After that it goes back under the board with its local values, and finally out to the root, where the local position has to equal the world position. These steps matter because "other" in the sequence is neither turned nor scaled, so the conversion there amounts to little more than a subtraction.

In the random test, case 3 and case 4 go through the helpers as well, which exercises the conversion under parents that have been turned and scaled in many combinations. I have to keep the order of the random draws. The three coordinates are still drawn in one braced list, and the draw that decides keepWorld still happens only when the object is allowed to move. The seed therefore produces the same edits as before.

The helpers do read the edited object, and that works against this test's aim of mixing kept and stale transforms. The effect is small: a read keeps the object and its parents, while everything below the edited object stays stale until something asks for it. For failures, I put the entry's text in a SCOPED_TRACE before apply runs, because a helper on its own could only name the object and not the step of the sequence.

@@ -50,6 +50,46 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// The reference above is made from the local values, so it agrees with whatever a setter stored
+// there. What a caller asked for in the world is therefore compared with the request itself. It
+// goes through the inverse of the parents and back, hence the wider room for rounding.
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+}
+
+void placeAndCheck(SceneObject& o, Vec3 world) {
+    SCOPED_TRACE(o.name() + " placed in the world");
+    o.setPosition(world);
+    expectNear(o.position(), world);
+}
+
+void turnAndCheck(SceneObject& o, Vec3 worldEulerDegrees) {
+    SCOPED_TRACE(o.name() + " turned in the world");
+    o.setRotation(worldEulerDegrees);
+    expectNear(o.worldRotation().rotate({1, 2, 3}), Quat::fromEuler(worldEulerDegrees).rotate({1, 2, 3}));
+}
+
+// Reparents and checks what must stay: the place in the world, or else the local values.
+void setParentAndCheck(SceneObject& o, SceneObject* parent, bool keepWorld) {
+    SCOPED_TRACE(o.name() + (keepWorld ? " reparented in place" : " reparented with its local values"));
+    if (keepWorld) {
+        const Vec3 world = o.position();
+        o.setParent(parent, true);
+        expectNear(o.position(), world);
+    } else {
+        const Vec3 position = o.localPosition();
+        const Vec3 rotation = o.localRotation();
+        const Vec3 scale = o.localScale();
+        o.setParent(parent, false);
+        EXPECT_EQ(o.localPosition(), position);
+        EXPECT_EQ(o.localRotation(), rotation);
+        EXPECT_EQ(o.localScale(), scale);
+    }
+    EXPECT_EQ(o.parent(), parent);
+}
+
 }  // namespace
 
 TEST(TransformCache, EveryKindOfChangeReachesTheObjectAndItsDescendants) {
@@ -74,24 +114,64 @@
     // the child's new parent only because the reparenting comes just before it.
     const std::vector<Change> changes{
         {"root moved", [&] { root.setLocalPosition({3, 4, 0}); }},
-        {"root placed in the world", [&] { root.setPosition({-7, 1, 2}); }},
+        {"root placed in the world", [&] { placeAndCheck(root, {-7, 1, 2}); }},
         {"root turned", [&] { root.setLocalRotation({0, 0, 90}); }},
-        {"root turned in the world", [&] { root.setRotation({0, 0, 45}); }},
+        {"root turned in the world", [&] { turnAndCheck(root, {0, 0, 45}); }},
         {"root scaled", [&] { root.setLocalScale({2, 3, 1}); }},
         {"child moved", [&] { child.setLocalPosition({1, 1, 1}); }},
-        {"child placed in the world", [&] { child.setPosition({20, 20, 0}); }},
-        {"child reparented keeping its place", [&] { child.setParent(&other, true); }},
+        {"child placed in the world", [&] { placeAndCheck(child, {20, 20, 0}); }},
+        {"child turned in the world", [&] { turnAndCheck(child, {0, 0, 30}); }},
+        {"child reparented keeping its place", [&] { setParentAndCheck(child, &other, true); }},
         {"other moved under the child", [&] { other.setLocalPosition({-5, 0, 0}); }},
-        {"child reparented keeping its local values", [&] { child.setParent(&root, false); }},
-        {"child to the root", [&] { child.setParent(nullptr, true); }},
+        {"child reparented keeping its local values", [&] { setParentAndCheck(child, &root, false); }},
+        {"child to the root", [&] { setParentAndCheck(child, nullptr, true); }},
         {"grandchild scaled", [&] { grandchild.setLocalScale({0.5f, 0.5f, 1}); }},
     };
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);  // for the checks that an edit makes itself
         c.apply();
         // All four objects are checked after each edit, the unmoved ones too. Reading them also
         // has every world transform kept again, so that the next edit has something to make stale.
         for (auto* o : all) expectMatchesReference(*o, c.what);
     }
+}
+
+TEST(TransformCache, ValuesGivenInTheWorldAreReadBackUnderTurnedAndScaledParents) {
+    Engine e;
+    Scene s(e, "test");
+    SceneObject& board = s.create("board");
+    SceneObject& tray = s.create("tray");
+    SceneObject& piece = s.create("piece", &board);
+    SceneObject& square = s.create("square", &piece);
+    square.setLocalPosition({1, 0, 0});
+    // Half a turn and uneven factors: the local values can still be worked out by hand.
+    board.setLocalPosition({10, 0, 0});
+    board.setLocalRotation({0, 0, 180});
+    board.setLocalScale({2, 4, 1});
+    tray.setLocalPosition({-20, 5, 0});
+    tray.setLocalRotation({0, 0, 30});
+    tray.setLocalScale({0.5f, 2, 1});
+    square.position();  // kept, so that the edits below have something to make stale
+
+    // Seen from the board the place is at (-6, -8). Half a turn makes that (6, 8), and the factors
+    // 2 and 4 make it (3, 2).
+    placeAndCheck(piece, {4, -8, 0});
+    expectNear(piece.localPosition(), {3, 2, 0});
+    // The square's one unit is 2 in the world, and points left because of the half turn.
+    expectNear(square.position(), {2, -8, 0});
+
+    // Upright in the world, the piece stays where it is and the square is on its right.
+    turnAndCheck(piece, {0, 0, 0});
+    expectNear(piece.position(), {4, -8, 0});
+    expectNear(square.position(), {6, -8, 0});
+
+    setParentAndCheck(piece, &tray, true);
+    expectNear(piece.position(), {4, -8, 0});
+    setParentAndCheck(piece, &board, false);
+    setParentAndCheck(piece, nullptr, true);
+    // Without a parent the local place is the place in the world.
+    expectNear(piece.localPosition(), piece.position());
+    for (auto* o : {&board, &tray, &piece, &square}) expectMatchesReference(*o, "at the end");
 }
 
 TEST(TransformCache, OnlyWhatMovedIsWorkedOutAgain) {
@@ -154,14 +234,15 @@
         // The factors stay between 0.5 and 1.5. A scale of zero would leave no way to turn a world
         // position back into a local one in case 3.
         case 2: o.setLocalScale({1 + v(rng) / 100, 1 + v(rng) / 100, 1}); break;
-        case 3: o.setPosition({v(rng), v(rng), v(rng)}); break;
+        // The check reads the edited object and so its parents; what hangs below it stays stale.
+        case 3: placeAndCheck(o, {v(rng), v(rng), v(rng)}); break;
         case 4: {
             // A new parent that is not the object itself nor below it.
             SceneObject* p = objects[rng() % 2];
             // Objects without a parent are skipped, so "a" and "b" stay roots for good. As the new
             // parent is one of these two, it can never lie below the object being moved, and no
             // cycle can form.
-            if (&o != p && o.parent() != nullptr) o.setParent(p, rng() % 2 == 0);
+            if (&o != p && o.parent() != nullptr) setParentAndCheck(o, p, rng() % 2 == 0);
             break;
         }
         }
